When a bulb profile number kept in the project lies outside the NACA table, the bulb's height, axis depth, side view and volume are refused. The refusal does not say which of the bulb's profiles is at fault. If two or three are wrong, the user meets them one at a time.

The refusal should name each faulty bulb profile that the figure needs, with its value number in the project, and report them all in one message. The existing explanation stays in the text, the refusal keeps its type, and valid projects give the same results as today.

Hauteur_Bulbe, Profondeur_Axe_Bulbe, Trace_Bulbe_Cote and Volume_Bulbe all start the same way. They read one, two or three of NACA_BULBE_HAUT, NACA_BULBE_BAS and NACA_BULBE_DESSUS from the record and pass each value to Profil_Naca, which returns a row of the table or throws Refus_Profil. Profil_Naca receives only a double, so its message cannot say which record the value came from. Nothing in these four functions adds that information.

The second weakness is the order of the calls. Each Profil_Naca call is a separate statement, so the first bad value throws and the later ones are not looked at. In Volume_Bulbe the order is top view, lower half, upper half. A project with three bad numbers therefore needs three attempts before the user has seen every problem.

This matters most away from the bulb window. The centring multiplies Profondeur_Axe_Bulbe by the bulb's weight, and the derivation calls Hauteur_Bulbe. A user who triggers either of them is probably not looking at the bulb's lists, and a message about some profile outside the table could just as well concern the keel or the rudder, which also have NACA profiles in the record. The refusal has to carry the bulb's name and the value number to change.

I put the reading in one helper, Rangs_Bulbe, in the anonymous namespace. It takes the state and a short list of bulb profiles, each described by its record number and its French name. It tries Profil_Naca on each one, gathers a line for each Refus_Profil it catches, and throws a single Refus_Profil at the end if anything was gathered. Otherwise it returns the rows in the order they were asked for.

Another way would be to check the 0 to 39 range directly in this file and write a new message. That would duplicate the rounding and the bounds that belong to Profil_Naca, and the two could drift apart. Catching its exception keeps a single rule for what counts as a row. It also lets me append its own text after the name, so the explanation the user reads today is still there.

Changing Profil_Naca so that it takes a name would be the other obvious route, but it is declared in a shared header and probably serves the foil sections too. The need here is specific to the bulb, whose figures combine several profiles, so a local helper is enough. I catch only Refus_Profil, so any other exception passes through as it does now.

Take a project where value 159 (NACA_BULBE_HAUT) is 40 and value 161 (NACA_BULBE_BAS) is 45. Today Hauteur_Bulbe throws on the 40 with the bare text from Profil_Naca and says nothing about the 45. With the helper, the message has two lines. The first begins "Profil haut du bulbe (valeur 159) : " and the second begins "Profil bas du bulbe (valeur 161) : ", each followed by the text Profil_Naca gives for that value.

For a valid project, say 159 at 3 and 161 at 7, both versions yield haut equal to 3 and bas equal to 7, and the computation after them is untouched. The gathered string stays empty, so the only extra work is a small array and an empty string. Volume_Bulbe runs this once, before its loop over the slices, so the cost does not grow with the number of stations.

Each function should ask only for the profiles it uses. Profondeur_Axe_Bulbe needs only the upper one, so a wrong lower profile must not start blocking the centre of gravity. It passes a list of one and takes element 0. Hauteur_Bulbe and Trace_Bulbe_Cote pass the upper and lower profiles, and Volume_Bulbe passes all three. The set of projects refused by each function is therefore the same as before.

The position of the check also has to stay where it is. In Hauteur_Bulbe it comes before the Table_Naca_Lue test, so a bad number is refused even when no table has been read. In Profondeur_Axe_Bulbe it precedes Verifie_Axe_Derive, so a project with both faults still hears about the profile first. In Trace_Bulbe_Cote it remains the first thing done, before the height is worked out.

One language detail affects Volume_Bulbe. Structured bindings read well in the two functions that need an upper and a lower row, but the area lambda in Volume_Bulbe captures its rows by reference, and some compilers have been slow to accept the capture of structured bindings. There I copy the three array elements into plain const int variables, with the names the lambda already uses. The helper needs array, cstddef and string, so I include those explicitly instead of relying on the project's headers to bring them in.

Tests that only expect Refus_Profil keep passing, because the type is unchanged. New ones should set 159 and 161 out of range together and check that the message from Hauteur_Bulbe contains both value numbers, then set only 160 wrong and check that Volume_Bulbe names 160 and neither of the others. A third should set 161 wrong and confirm that Profondeur_Axe_Bulbe does not refuse on its account. Such tests should look for the names and numbers and leave the rest of the wording to Profil_Naca.

@@ -1,6 +1,9 @@
 #include "rig/Bulbe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/Fichier_Projet.h"
 #include "model/Geometrie_Couple.h"
@@ -19,11 +22,43 @@
 // A single-precision figure of a label, refused when the bulb length makes it overflow.
 double Montre(float v) { return Fini(Valeur_Simple(v), "dimension du bulbe"); }
 
+// One of the bulb's profiles as the record holds it: its number there, and the name a refusal
+// gives it.
+struct Profil_Du_Bulbe {
+    int numero;
+    const char *nom;
+};
+constexpr Profil_Du_Bulbe BULBE_HAUT{NACA_BULBE_HAUT, "Profil haut du bulbe"};
+constexpr Profil_Du_Bulbe BULBE_BAS{NACA_BULBE_BAS, "Profil bas du bulbe"};
+constexpr Profil_Du_Bulbe BULBE_DESSUS{NACA_BULBE_DESSUS, "Profil de dessus du bulbe"};
+
+// The rows of the table the record gives for these profiles, in the order asked. Those outside
+// the table are refused together (Refus_Profil), one line each: the profile, the number of its
+// value in the record, then the reason Profil_Naca gives.
+template <std::size_t N>
+std::array<int, N> Rangs_Bulbe(const Etat_Projet &e, const Profil_Du_Bulbe (&profils)[N]) {
+    std::array<int, N> rangs{};
+    std::string refus;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Profil_Du_Bulbe &p = profils[i];
+        try {
+            rangs[i] = Profil_Naca(e.P(p.numero));
+        } catch (const Refus_Profil &r) {
+            if (!refus.empty())
+                refus += '\n';
+            refus += std::string(p.nom) + " (valeur " + std::to_string(p.numero) + ") : " +
+                     r.what();
+        }
+    }
+    if (!refus.empty())
+        throw Refus_Profil(refus);
+    return rangs;
+}
+
 } // namespace
 
 std::optional<double> Hauteur_Bulbe(const Etat_Projet &e) {
-    const int haut = Profil_Naca(e.P(NACA_BULBE_HAUT));
-    const int bas = Profil_Naca(e.P(NACA_BULBE_BAS));
+    const auto [haut, bas] = Rangs_Bulbe(e, {BULBE_HAUT, BULBE_BAS});
     if (!Table_Naca_Lue(e))
         return std::nullopt;
     return Montre((e.Table_Naca[bas][COL_EPAISSEUR_NACA] + e.Table_Naca[haut][COL_EPAISSEUR_NACA]) *
@@ -31,7 +66,8 @@
 }
 
 double Profondeur_Axe_Bulbe(Etat_Projet &e) {
-    const int haut = Profil_Naca(e.P(NACA_BULBE_HAUT));
+    // The top of the bulb alone touches the keel: a wrong lower profile is no matter here.
+    const int haut = Rangs_Bulbe(e, {BULBE_HAUT})[0];
     // No hull bottom to hang the keel from behind the transom or ahead of the stem: told as
     // the side view tells it.
     Verifie_Axe_Derive(e);
@@ -70,8 +106,7 @@
 }
 
 Affichage_Bulbe_Cote Trace_Bulbe_Cote(Etat_Projet &e, Canvas &c) {
-    const int haut = Profil_Naca(e.P(NACA_BULBE_HAUT));
-    const int bas = Profil_Naca(e.P(NACA_BULBE_BAS));
+    const auto [haut, bas] = Rangs_Bulbe(e, {BULBE_HAUT, BULBE_BAS});
     Affichage_Bulbe_Cote a;
     // The label's figure; the record's is the derivation's, worked out the same way.
     a.hauteur = Hauteur_Bulbe(e);
@@ -88,9 +123,11 @@
 }
 
 float Volume_Bulbe(const Etat_Projet &e) {
-    const int dessus = Profil_Naca(e.P(NACA_BULBE_DESSUS));
-    const int bas = Profil_Naca(e.P(NACA_BULBE_BAS));
-    const int haut = Profil_Naca(e.P(NACA_BULBE_HAUT));
+    const std::array<int, 3> rangs = Rangs_Bulbe(e, {BULBE_DESSUS, BULBE_BAS, BULBE_HAUT});
+    // Plain variables, which the lambda below captures.
+    const int dessus = rangs[0];
+    const int bas = rangs[1];
+    const int haut = rangs[2];
     const float lr = Lr(e);
     const float *st = e.Stations_Naca;
     // Circle area at station k, radius the mean of the three half-thicknesses (mm).
